The checks of hour and day differences are weaker than their comments say. The rule that a day counts 24 hours is tried with zoned values only across the spring change, only forward and only in hours. A day difference taken from elapsed time would therefore still pass. Invalid values are tried on one side of each function, although the comment promises either side.

Make these checks hold hours and days to the wall-clock fields across both 2024 clock changes, including the repeated autumn hour, and cover invalid values on both sides. The program itself stays as it is.

The rule under test is that hoursBetween and daysBetween use only the date and time fields, whatever time zone the values carry. core/date_text.h documents that rule, together with a not-a-number result when either value is invalid. The tests state the same rule in their comments, but the checks beneath those comments let several wrong implementations through.

The main gap is in ZonedValuesStillCountTwentyFourHoursADay. It takes noon on 30 March 2024 and noon on 31 March 2024 in one zone, confirms that Qt counts 23 elapsed hours, and expects 24.0 from hoursBetween. That is a sound check, but daysBetween receives no zoned value there. The day checks in DifferencesAreCalendarArithmetic use naive values, which carry Qt::UTC, so elapsed time and calendar time agree for them. If daysBetween divided msecsTo by the milliseconds of a day, 28 February to 1 March would still give 2.0 and the test would pass. For the zoned spring pair the same implementation gives 23/24, about 0.958, and the new expectation of 1.0 catches it.

The comment on the 48-hour check also misleads. It says that the span crosses the spring change, yet counts the full 48 hours, as if an hour could go missing there. With UTC values none can, so an implementation built on elapsed time passes that line as well. I keep the check, because it is still valid arithmetic, and make the comment say that only zoned values can tell the two kinds of counting apart. The comment at the top of the file gets a matching sentence. I also add a backward day difference there, 1 March to 28 February, which must give -2.0, since only the hour function has a negative case in these lines.

For the zoned test I run the same expectations over both changes of 2024. Each case holds the month, the day before the change and the elapsed hours that Qt should report: 23 for March and 25 for October. The autumn case matters because its error has the opposite sign. Elapsed time gives 25 hours for 26 October noon to 27 October noon, while the fields give 24.0. I keep the premise as an ASSERT_EQ inside the loop, because without a real clock change between the two values the expectations after it would prove nothing. A separate autumn test would repeat the zone lookup and the skip, so a small table is the better fit.

Mixed values deserve both positions. At present a zoned value comes first and a naive one second. An implementation that dropped the zone from only one argument could be right in one order and wrong in the other. With plain elapsed time, naive noon on 30 March to zoned noon on 31 March is 22 hours, because the zoned value is 10:00 UTC. The fields still give 24.0, and the new check expects exactly that.

The repeated hour is the sharpest edge case. On 27 October 2024 the instants 00:30 and 01:30 UTC both read 02:30 in this zone. They are one hour apart, but their date and time fields are equal, so hoursBetween must return 0.0. This follows directly from the documented rule, and it may surprise a reader, so it is worth writing down. I build both values with toTimeZone from UTC, because constructing them from a local time would leave the choice between the two passes to Qt. Two assertions first confirm that the clock times are equal and that the instants differ by 3'600'000 milliseconds.

InvalidValuesGiveNoNumber has a similar mismatch. Its comment speaks of either side, but hoursBetween is tried only with an invalid first value and daysBetween only with an invalid second one. If hoursBetween ignored an invalid `to`, these lines would not notice. I add the opposite side for each function, plus one call with both values invalid, where a subtraction of two equally empty values could otherwise yield a plausible zero.

Only test expectations and comments change. The existing checks all remain, with the spring ones now running as the first case of the table. QTimeZone is already included, and the existing skip still covers a machine without time zone data. All the new expected values are whole numbers of hours or days, so EXPECT_DOUBLE_EQ suits them without a looser tolerance.

@@ -3,7 +3,9 @@
  * same with the time first, and a plateau shape with dotted time and seconds. The parser takes
  * these and looser typed forms, and refuses impossible calendar values. Hour and day differences
  * are worked out from calendar fields, so a day always counts 24 hours. Values built by naive
- * carry Qt::UTC, so no daylight-saving change enters them.
+ * carry Qt::UTC, so no daylight-saving change enters them. Only zoned values can tell calendar
+ * arithmetic from elapsed time, so the 24-hour day is also checked with those, across the spring
+ * and the autumn change.
  */
 #include "core/date_text.h"
 
@@ -80,7 +82,9 @@
     // Across a month end, a leap day and the spring daylight-saving change of 2024.
     EXPECT_DOUBLE_EQ(hoursBetween(naive(2024, 1, 31, 22, 0), naive(2024, 2, 1, 1, 30)), 3.5);
     EXPECT_DOUBLE_EQ(daysBetween(naive(2024, 2, 28), naive(2024, 3, 1)), 2.0);
-    // 30 March 12:00 to 1 April 12:00 spans the spring change, yet counts the full 48 hours.
+    EXPECT_DOUBLE_EQ(daysBetween(naive(2024, 3, 1), naive(2024, 2, 28)), -2.0);
+    // 30 March 12:00 to 1 April 12:00 spans the spring change and counts the full 48 hours. Naive
+    // values are UTC, so elapsed time would give 48 here too; the zoned test tells them apart.
     EXPECT_DOUBLE_EQ(hoursBetween(naive(2024, 3, 30, 12, 0), naive(2024, 4, 1, 12, 0)), 48.0);
     // 18 of 24 hours is 0.75 of a day.
     EXPECT_DOUBLE_EQ(daysBetween(naive(2024, 3, 31, 0, 0), naive(2024, 3, 31, 18, 0)), 0.75);
@@ -92,20 +96,42 @@
 TEST(DateText, ZonedValuesStillCountTwentyFourHoursADay) {
     const QTimeZone zone("Europe/Bratislava");
     if (!zone.isValid()) GTEST_SKIP() << "no time zone data";
-    const QDateTime before(QDate(2024, 3, 30), QTime(12, 0), zone);
-    const QDateTime after(QDate(2024, 3, 31), QTime(12, 0), zone);
-    // This checks the premise: Qt's elapsed time really is 23 hours across the change.
-    ASSERT_EQ(before.msecsTo(after), 23 * 3'600'000LL);  // the zone loses an hour
-    EXPECT_DOUBLE_EQ(hoursBetween(before, after), 24.0);
-    // Mixing a zoned value with a naive one still gives 24, so the result follows the wall-clock
-    // fields, not elapsed milliseconds.
-    EXPECT_DOUBLE_EQ(hoursBetween(before, naive(2024, 3, 31, 12, 0)), 24.0);
+    struct Case {
+        int month;
+        int day;  // the day before the change
+        qint64 elapsedHours;
+    };
+    // The zone loses an hour on 31 March 2024 and gains one on 27 October 2024.
+    const Case cases[] = {{3, 30, 23}, {10, 26, 25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.month);
+        const QDateTime before(QDate(2024, c.month, c.day), QTime(12, 0), zone);
+        const QDateTime after(QDate(2024, c.month, c.day + 1), QTime(12, 0), zone);
+        // This checks the premise: Qt's elapsed time really is not 24 hours across the change.
+        ASSERT_EQ(before.msecsTo(after), c.elapsedHours * 3'600'000LL);
+        EXPECT_DOUBLE_EQ(hoursBetween(before, after), 24.0);
+        EXPECT_DOUBLE_EQ(hoursBetween(after, before), -24.0);
+        EXPECT_DOUBLE_EQ(daysBetween(before, after), 1.0);
+        // Mixing a zoned value with a naive one, on either side, still gives 24, so the result
+        // follows the wall-clock fields, not elapsed milliseconds.
+        EXPECT_DOUBLE_EQ(hoursBetween(before, naive(2024, c.month, c.day + 1, 12, 0)), 24.0);
+        EXPECT_DOUBLE_EQ(hoursBetween(naive(2024, c.month, c.day, 12, 0), after), 24.0);
+    }
+    // On 27 October 02:30 comes twice, an hour apart. The fields are equal, so nothing counts.
+    const QDateTime first = naive(2024, 10, 27, 0, 30).toTimeZone(zone);
+    const QDateTime second = naive(2024, 10, 27, 1, 30).toTimeZone(zone);
+    ASSERT_EQ(first.time(), second.time());
+    ASSERT_EQ(first.msecsTo(second), 3'600'000LL);
+    EXPECT_DOUBLE_EQ(hoursBetween(first, second), 0.0);
 }
 
 TEST(DateText, InvalidValuesGiveNoNumber) {
     // An invalid value on either side gives NaN rather than a number; formatting one gives an
     // empty text.
     EXPECT_TRUE(std::isnan(hoursBetween(QDateTime(), naive(2024, 3, 5))));
+    EXPECT_TRUE(std::isnan(hoursBetween(naive(2024, 3, 5), QDateTime())));
+    EXPECT_TRUE(std::isnan(hoursBetween(QDateTime(), QDateTime())));
+    EXPECT_TRUE(std::isnan(daysBetween(QDateTime(), naive(2024, 3, 5))));
     EXPECT_TRUE(std::isnan(daysBetween(naive(2024, 3, 5), QDateTime())));
     EXPECT_EQ(formatTable(QDateTime()), "");
 }
